The process tests cover only part of what `platform/process.h` promises. Apart from order and presence, they check a listed process by its executable name alone, so a wrong user or program path would go unnoticed. The form of `TerminateProcess` that takes a listed `ProcessEntry` is not tested at all. Please have the tests check the user and program path for this test binary, a copied binary and a script. Also cover termination by listed entry: a match is stopped, while a different name, user or path, a reaped child, and pids 0 and -1 are refused. Stopping the wrong program is the costly mistake here.

`ProcessEntry` has four fields: `pid`, `exeName`, `uid` and `programPath`. The present tests look at the first two. In `ListsOurselvesInPidOrder`, the entry whose pid equals `getpid()` is compared with the name "platform_tests", and nothing else about it is examined. The copied binary and the script are checked through `IsListedAs`, which takes a pid and a name, so their user and path go unexamined as well.

The same gap exists on the termination side. The header declares three forms of `TerminateProcess`: one with a pid, one with a pid and an expected name, and one with a whole `ProcessEntry`. The third promises that the process now holding the pid must have the same name, user and program path. No test calls it, although it is the form with the strictest promise.

A concrete value shows how much can slip through. Suppose `ListProcesses` returned the test binary with `exeName` "platform_tests", `uid` -1 and an empty `programPath`. The present assertions accept that entry, because the name matches. With the new expectations, -1 is compared with `getuid()` and the empty string with the target of `/proc/self/exe`, so both comparisons fail.

For our own process I take the expected path from `read_symlink("/proc/self/exe")`. The header describes `programPath` as the executable as the kernel links it, so this is the same fact read independently of the code under test. The user comes from `getuid()`, because the header speaks of the real user. I cast it to `long`, the type of the field, which also avoids a comparison between signed and unsigned values.

For children I need the full entry and not just a yes or no. A small helper, `ListedEntry`, searches the list for a pid and returns its entry. When the pid is missing it returns a default `ProcessEntry`, with pid 0, user -1 and an empty path. I prefer this to an optional, because a missing process then fails the ordinary expectations. An extra `ASSERT` between spawning and `KillAndReap` would leave the test early with the children still running.

Path comparison needs some care, since the temporary directory may be reached through a symbolic link. The kernel's link for a binary names the real location, so I compare it with the resolved form of the path I spawned. A script is different: its path comes from the command line and may keep the spelling that was passed in, so there I resolve both sides. I use `weakly_canonical` for this because it does not throw on an empty or missing path, and a wrong result shows up as a failed expectation instead of an exception.

Timing matters as well, because a freshly started child may not appear under its final name at once. Except for the child that is reaped before its entry is used, I therefore read the entry only after `IsListedAs` has been called, which waits up to about two seconds for the expected name. That keeps the extra checks on the same footing as the name check and adds no waiting scheme of its own.

The core termination case uses a copy of `/bin/sleep` named "orvo-copy.exe". I take its listed entry and alter one field at a time: the name becomes "orvo.exe", the user goes up by one, and the path points into another directory. Each altered entry must be refused. Changing only one field per attempt matters, because an implementation that ignored the user, for example, would still pass if the name were wrong at the same time.

After the three refusals, `waitpid` with `WNOHANG` must return 0, which shows that the child has not ended. Only then do I pass the unaltered entry and expect true. `EndedByKill` is the right final check, because it reaps within about five seconds and answers true only for a death by SIGKILL, which is the signal the header promises. A plain blocking `waitpid` would have to sit out the 30-second sleep if the call had wrongly done nothing.

An invented path proves less than a real second process, so I also want two running scripts with the same name in different directories. Both are called "game.sh" and both belong to our user, so the script path is the only listed field besides the pid that separates them. I take the first one's entry, replace its pid with the second one's, and expect a refusal. With name matching alone, "game.sh" would equal "game.sh" and the second script would be stopped. This is the situation the header describes, where the system has given a number to a new process meanwhile.

The second script's own entry must then be accepted, so that a version refusing every script cannot pass. I still call `KillAndReap` on both afterwards. These scripts loop forever, and an unconditional cleanup ends them even if the accepted call fails. The second script has not been reaped at that point, so its pid still belongs to it and signalling it again is harmless. If the second spawn fails, I also clean up the first before the assertion leaves the test.

The entry form should also refuse what the pid form already refuses in `TerminateStopsProcessAndRefusesGroups`. I record the child's entry before it is stopped and use it after `waitpid` has reaped the child, when the call must return false. Then I set its pid to 0 and to -1. The entry keeps its recorded name and path, so a refusal is right on two grounds: neither number is a single process, and nothing there could match.

These expectations rest on what the header states, and I have not confirmed them against the implementation, so that is still to be checked. No production interface has to change, and the existing assertions stay as they are. The comment at the top has to follow, because it says that `TerminateProcess` is tested with or without an expected name, which would no longer describe the whole coverage. It should also mention the user and the program path.

@@ -2,8 +2,9 @@
  * Tests process listing and termination against real child processes. Spawn starts a program with
  * posix_spawn and the current environment. KillAndReap ends each child and waits for it, so none
  * outlives its test. The tests check that ListProcesses is sorted by pid and names this test
- * binary, and that a copied binary or a script is listed under its own file name.
- * TerminateProcess, with or without an expected name, must stop only a matching positive pid.
+ * binary, and that a copied binary or a script is listed under its own file name. Each of these
+ * must also carry its real user and full program path. TerminateProcess, given a pid alone, a pid
+ * with an expected name or a listed entry, must stop only a matching positive pid.
  */
 #include "platform/process.h"
 
@@ -43,6 +44,21 @@
   kill(pid, SIGKILL);
   // Waiting reaps the killed child, so it does not stay on as a zombie in later process lists.
   waitpid(pid, nullptr, 0);
+}
+
+// The entry ListProcesses has for `pid`, or a default one (pid 0) when there is none.
+ProcessEntry ListedEntry(pid_t pid) {
+  if (const auto processes = ListProcesses()) {
+    for (const auto& process : *processes) {
+      if (process.pid == pid) return process;
+    }
+  }
+  return {};
+}
+
+// The path without symbolic links, because the temporary directory may be reached through one.
+std::string Resolved(const std::string& path) {
+  return std::filesystem::weakly_canonical(path).string();
 }
 
 TEST(ProcessTest, ListsOurselvesInPidOrder) {
@@ -56,6 +72,9 @@
     if ((*processes)[i].pid == getpid()) {
       foundSelf = true;
       EXPECT_EQ((*processes)[i].exeName, "platform_tests");
+      EXPECT_EQ((*processes)[i].uid, static_cast<long>(getuid()));
+      EXPECT_EQ((*processes)[i].programPath,
+                std::filesystem::read_symlink("/proc/self/exe").string());
     }
   }
   EXPECT_TRUE(foundSelf);
@@ -68,6 +87,9 @@
   const pid_t binary = Spawn(program, {"30"});
   ASSERT_GT(binary, 0);
   EXPECT_TRUE(IsListedAs(binary, "orvo-copy.exe"));
+  const ProcessEntry binaryEntry = ListedEntry(binary);
+  EXPECT_EQ(binaryEntry.uid, static_cast<long>(getuid()));
+  EXPECT_EQ(binaryEntry.programPath, Resolved(program));
 
   const std::string script = dir.File("game.sh");
   testing_support::WriteFile(script, "#!/bin/sh\nwhile :; do sleep 1; done\n");
@@ -76,6 +98,10 @@
   ASSERT_GT(shell, 0);
   // A script is expected to be listed under its own file name, not under the /bin/sh that runs it.
   EXPECT_TRUE(IsListedAs(shell, "game.sh"));
+  const ProcessEntry shellEntry = ListedEntry(shell);
+  EXPECT_EQ(shellEntry.uid, static_cast<long>(getuid()));
+  // A script's path comes from its command line, links included, so both sides are resolved.
+  EXPECT_EQ(Resolved(shellEntry.programPath), Resolved(script));
 
   KillAndReap(binary);
   KillAndReap(shell);
@@ -84,6 +110,7 @@
 TEST(ProcessTest, TerminateStopsProcessAndRefusesGroups) {
   const pid_t child = Spawn("/bin/sleep", {"30"});
   ASSERT_GT(child, 0);
+  ProcessEntry listed = ListedEntry(child);
   EXPECT_TRUE(TerminateProcess(child));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -94,6 +121,12 @@
   // every process.
   EXPECT_FALSE(TerminateProcess(0));
   EXPECT_FALSE(TerminateProcess(-1));
+  // An entry listed earlier is refused in the same cases.
+  EXPECT_FALSE(TerminateProcess(listed));  // gone
+  listed.pid = 0;
+  EXPECT_FALSE(TerminateProcess(listed));
+  listed.pid = -1;
+  EXPECT_FALSE(TerminateProcess(listed));
 }
 
 TEST(ProcessTest, TerminateWithNameStopsOnlyTheNamedProgram) {
@@ -118,4 +151,57 @@
   EXPECT_FALSE(TerminateProcess(0, "orvo-copy.exe"));
 }
 
+TEST(ProcessTest, TerminateWithEntryNeedsSameNameUserAndPath) {
+  TempDir dir;
+  const std::string program = dir.File("orvo-copy.exe");
+  std::filesystem::copy_file("/bin/sleep", program);
+  const pid_t child = Spawn(program, {"30"});
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(IsListedAs(child, "orvo-copy.exe"));
+  const ProcessEntry listed = ListedEntry(child);
+
+  // Each attempt differs from the listed entry in a single field.
+  ProcessEntry changed = listed;
+  changed.exeName = "orvo.exe";
+  EXPECT_FALSE(TerminateProcess(changed));
+  changed = listed;
+  changed.uid += 1;
+  EXPECT_FALSE(TerminateProcess(changed));
+  changed = listed;
+  changed.programPath = dir.File("other/orvo-copy.exe");
+  EXPECT_FALSE(TerminateProcess(changed));
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "still running";
+
+  EXPECT_TRUE(TerminateProcess(listed));
+  EXPECT_TRUE(testing_support::EndedByKill(child));
+}
+
+TEST(ProcessTest, TerminateWithEntryTellsScriptsOfOneNameApart) {
+  TempDir dir;
+  TempDir otherDir;
+  const std::string script = dir.File("game.sh");
+  const std::string otherScript = otherDir.File("game.sh");
+  for (const auto& path : {script, otherScript}) {
+    testing_support::WriteFile(path, "#!/bin/sh\nwhile :; do sleep 1; done\n");
+    chmod(path.c_str(), 0755);
+  }
+  const pid_t shell = Spawn(script, {});
+  ASSERT_GT(shell, 0);
+  const pid_t otherShell = Spawn(otherScript, {});
+  if (otherShell < 0) KillAndReap(shell);
+  ASSERT_GT(otherShell, 0);
+  EXPECT_TRUE(IsListedAs(shell, "game.sh"));
+  EXPECT_TRUE(IsListedAs(otherShell, "game.sh"));
+
+  // Name and user agree: only the script's path shows that the pid names another process.
+  ProcessEntry expected = ListedEntry(shell);
+  expected.pid = otherShell;
+  EXPECT_FALSE(TerminateProcess(expected));
+  EXPECT_EQ(waitpid(otherShell, nullptr, WNOHANG), 0) << "still running";
+  EXPECT_TRUE(TerminateProcess(ListedEntry(otherShell)));
+
+  KillAndReap(otherShell);
+  KillAndReap(shell);
+}
+
 }  // namespace
